The backward search over a plan's entries is written twice in the index plan code, once for a slot and once for a slot within a store. Adding a new entry also handles running out of memory in two places and frees the entry by hand. Remove this repetition so the search order and the failure handling are easier to keep right. Plans and return codes must stay as they are.

FindEntry and KoIndexPlan::AddRange both walk entries from the last index down to 0 and stop at the first entry that fits. FindEntry compares only the slot, while AddRange compares the slot and the bucket. The loops also stop differently: FindEntry returns from inside the loop, and AddRange tests entry == nullptr in the loop condition. A reader has to work through both forms to see that the order is the same. When AddRange finds no entry, it allocates one with std::nothrow, tests the pointer, and then appends it in a try block whose handler deletes it. Two separate exits therefore return KoERR_Q_NO_MEMORY, and one of them depends on a manual delete.

I put the walk into one file-local function template, LastEntry, which takes the entries and a test and returns the last match or null. The obvious shortcut is to have AddRange call FindEntry, but that would be wrong because FindEntry ignores the bucket. Treating a null bucket argument as "any store" is no better, since it gives a special meaning to a value that AddRange currently compares like any other. With a lambda, each caller states exactly the comparison it makes today, and neither FindEntry's signature nor the class declaration has to change.

For the allocation, I let a std::unique_ptr own the new entry from the start and do both the allocation and the append inside the one try block. Plain new throws std::bad_alloc where the nothrow form gave null, so the existing handler covers both failures. If the vector cannot grow, the local pointer still owns the entry and frees it as the exception leaves the block. The over-set flag is still set before the entry joins the plan, and entry is then taken from entries.back().

Take a plan whose entries are slot 3 in bucket A followed by slot 3 in bucket B. FindEntry(3) returns the entry for B under the present loop and under LastEntry, because both start from the end. A range for slot 3 in bucket A that reaches the search skips B's entry and is added to A's entry, again in both versions. If the range is for slot 5 in bucket A instead, neither entry fits. Both versions then append a third entry, and the range goes into that one. FindEntry(7) on the same plan gives null before and after.

The existing preparation tests already expect null from FindEntry for a slot without an entry, and they should pass unchanged. A useful extra test would give two stores the same slot number and check that their ranges stay in separate entries, and that FindEntry returns the later one. The out-of-memory path is harder to reach from a test, so I rely on the ownership rules of std::unique_ptr there. Nothing outside this code has to change, since the helper is local and the results are the same.

@@ -25,6 +25,15 @@
     if (m != nullptr && const_cast<KoMember*>(m)->AsContainerMember() != nullptr) return true;
   }
   return false;
+}
+
+// The last entry that the test accepts; null when there is none.
+template <class Test>
+KoIndexPlanEntry* LastEntry(const std::vector<std::unique_ptr<KoIndexPlanEntry>>& entries, Test test) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (test(*entries[i])) return entries[i].get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +66,7 @@
 }
 
 KoIndexPlanEntry* KoIndexPlan::FindEntry(int16_t wanted) const {
-  for (size_t i = entries.size(); i-- > 0;) {
-    if (entries[i]->slot == wanted) return entries[i].get();
-  }
-  return nullptr;
+  return LastEntry(entries, [wanted](const KoIndexPlanEntry& e) { return e.slot == wanted; });
 }
 
 int KoIndexPlan::AddRange(const KoClassId* indexedClass, int16_t rangeSlot, KoTypeId keyType, int32_t count,
@@ -88,21 +94,18 @@
   if (mgr == nullptr) return KoERR_INTERNAL;
   const int rc = mgr->GetBucket(*indexedClass, bucket, 1);
   if (rc < 0) return rc;
-  KoIndexPlanEntry* entry = nullptr;
-  for (size_t i = entries.size(); i-- > 0 && entry == nullptr;) {
-    if (entries[i]->slot == rangeSlot && entries[i]->bucket == bucket) entry = entries[i].get();
-  }
+  KoIndexPlanEntry* entry = LastEntry(entries, [bucket, rangeSlot](const KoIndexPlanEntry& e) {
+    return e.slot == rangeSlot && e.bucket == bucket;
+  });
   if (entry == nullptr) {
-    auto* made = new (std::nothrow) KoIndexPlanEntry(bucket, rangeSlot, keyType, count);
-    if (made == nullptr) return KoERR_Q_NO_MEMORY;
-    if (overSet != 0) made->flags |= KoQPLAN_OVER_SET;
     try {
-      entries.emplace_back(made);
+      std::unique_ptr<KoIndexPlanEntry> made(new KoIndexPlanEntry(bucket, rangeSlot, keyType, count));
+      if (overSet != 0) made->flags |= KoQPLAN_OVER_SET;
+      entries.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
-      delete made;
       return KoERR_Q_NO_MEMORY;
     }
-    entry = made;
+    entry = entries.back().get();
   }
   return entry->AddRange(*range, rangeOp);
 }
